The recording tests for the twelve rules, tools and status windows reach each reaction by the shortest path, with few other windows open. A step aimed at a window that is already hidden or unloaded therefore changes nothing the test can see. Please also cover the reactions, the window order and the reopening of hidden windows while all twelve windows are open together. The tests should also show that closing the pending list with its close box affects that window alone, and that leaving one query tool keeps the text typed into the other. Existing checks must stay as strict.

EveryReaction takes a snapshot of all form states after the case's own `before` path, patches the forms in `c.changes`, presses the button and compares the result. That is sound for what is on screen at that moment. Its weakness is the starting point: the path opens only the windows needed to reach the button, so most of the twelve windows are not loaded, and some are already hidden.

A step whose target is already in the state it asks for cannot be noticed by comparing states. Take "OK" on frmCommit. That notice is reached through "Yes", which hides frmCommitQues and frmRules on the way. Suppose the reaction of "OK" also hid frmRules by mistake. The snapshot has frmRules=Hidden, the state after the click has frmRules=Hidden, and the test passes. The operator would only meet the mistake after opening the list again while the notice is still up.

The remedy is a starting point in which each of the twelve windows is visible. In the same example the snapshot then reads frmRules=Visible, the mistaken step turns it into frmRules=Hidden, and the comparison fails. With the correct reaction only frmCommit differs, which is what the case lists. The same holds for an unwanted unload, because a window that is visible has something to lose.

Getting to that state takes some care, since the windows do not simply accumulate. "Yes" on a question hides the question and the list, and a results button unloads its query. So the path has to collect both notices first, then open the list again with both questions, and open each query once more after its results are up. I put this in one function, open_all_twelve, which walks the clicks and then checks that every window in kTwelveWindows is visible. If the walk ever leaves one out, the failure names that window and its state, and the tests do not quietly run with a smaller set.

I considered putting the windows on screen through the registry's show function, which would be shorter. These tests act as the operator, however, and clicking real captions keeps the starting state one that a person can produce. I also considered extending the `before` paths in the case table. That would blur the shortest route to each button and repeat the same long list many times, so a second test over the same parameters is the better fit.

The expected states can come from the same `changes` lists. The listed states are absolute: a form ends Visible, Hidden or NotLoaded whatever it was before. If "Commit" is pressed while frmCommitQues is already up, its entry is patched from Visible to Visible and the expectation is simply that nothing changes. Both tests need the patching, so I move it into with_changes, and the comment in states() about slot order has to name that function as the one relying on it.

The list of twelve forms is currently spelled out inside CoversEveryReactingControl. The new starting point needs the same list, and two copies could drift apart. With kTwelveWindows as the only one, a form added to it must both be opened by the walk and have its reacting controls covered by cases.

WindowOrder needs different treatment, because what the host sees depends on whether the target is already open. For "Yes" on the commit question from the short path, the host realises frmCommit, shows it, hides frmCommitQues and hides frmRules. With everything open, frmCommit is visible already, so the first call is RaiseAndActivate for frmCommit, and the filtered steps are only the hides of frmCommitQues and frmRules, in that order.

I derive that second expectation from the existing table by keeping only its Hide and Destroy entries, so the order is still written down once. For "Show" on frmProbes this leaves a single Destroy of frmProbes, after the raise of frmProbes2. Both tests filter the log in the same way, and the filter therefore becomes window_steps. It keeps the four kinds it accepts today, and raising is checked separately on the first call, so the original test is exactly as strict as before.

Reopening is the next case. The present Reopen test checks that the form under test is not realised again, but says nothing of the other windows. With all twelve loaded, each reopening path passes only through windows that still exist, so the whole log must contain no Realise call. That is a stronger statement than the count for one form, and it can be made only from this starting point. The handle comparison stays in the new test as well, since visibility alone does not prove it is the same window.

The close box of the pending list deserves its own test. Unlike a button it has no caption, so it is not part of the reaction table. With everything open, closing frmRules must turn its entry to NotLoaded and leave the questions, notices and all other forms alone. Pressing the console link afterwards must realise the list exactly once and put the focus on Picture1 again, since a newly loaded window has no earlier focus to keep. I limit this to frmRules: a form's description may give its close box a reaction of its own, and what the remaining windows do there would have to be checked first.

The query tools have a related gap. Their text is tested one tool at a time, yet both windows own a field called Text1, so a mix-up between the two would be easy to miss. The new test types a text carrying the tool's name into every field of both, leaves one by its results button or by "Cancel", and expects the other to keep its handle and its text. For the probes case, the traceroute field must still read "traceroute Text1" while the probes fields come back empty when that query is opened again.

Each of these tests starts from its own Session, and the query test starts a new one for each way of leaving, so nothing carries over between them. The extra cost is a login and eighteen clicks on a host that draws nothing, which I expect to be negligible. No new header is needed: std::array is already used in this file, and the remaining calls go to the session and the recording host in ways the tests already rely on.

One assumption remains, namely that no button contains a redundant step that happens to do nothing on the short path. The section comment says that the forms a reaction names change as listed, so I expect none. If there were one, the new test would bring it to light, and that is precisely its purpose. The comment at the top of the file should mention the second starting point, so that a reader who adds a case knows it is run in both situations.

@@ -1,7 +1,8 @@
 // The pending rules with their questions and notices, the two network tools,
 // and the three status windows: every reaction, what survives a hide and what
 // an unload discards, where the focus starts, and the table facts that are
-// easy to mistype.
+// easy to mistype. The reactions, the window order and the reopening are tried
+// twice: by the shortest path, and with all twelve windows open.
 
 #include "recording/session.hpp"
 
@@ -65,12 +66,45 @@
 {
     std::vector<std::string> out;
     // Entries are pushed in the numeric order of FormId, which must run from 0 without gaps.
-    // EveryReaction depends on this when it overwrites the entry at slot(form).
+    // with_changes depends on this when it overwrites the entry at slot(form).
     for (std::size_t i = 0; i < kFormCount; ++i) {
         const auto f = static_cast<FormId>(i);
         out.push_back(std::string(name_of(f)) + "=" + state_name(s.state(f)));
     }
     return out;
+}
+
+// `before` with the entries of the listed forms replaced: what states() must give once exactly
+// those changes have happened.
+std::vector<std::string> with_changes(std::vector<std::string> before,
+                                      const std::vector<std::pair<FormId, FormState>>& changes)
+{
+    for (const auto& [form, state] : changes)
+        before[slot(form)] = std::string(name_of(form)) + "=" + state_name(state);
+    return before;
+}
+
+// The windows this file is about.
+constexpr std::array kTwelveWindows{frmRules,  frmCommitQues, frmDeleteQues, frmCommit,
+                                    frmDelete, frmProbes,     frmProbes2,    frmTraceroute,
+                                    frmTraceroute2, frmDeamon, frmAcks,      frmEscalation};
+
+// From a fresh login to all twelve windows visible at once, by clicks alone.
+::testing::AssertionResult open_all_twelve(Session& s)
+{
+    // "Yes" hides the list and its question, and a results button unloads its query. Those windows
+    // are therefore opened again once the notices and the results are up.
+    if (auto walked = walk(s, {kOpenRules,  kCommit,     kCommitYes,  kOpenRules,      kDelete,   kDeleteYes,
+                               kOpenRules,  kCommit,     kDelete,     kOpenProbes,     kShowProbes, kOpenProbes,
+                               kOpenTraceroute, kTraceNow, kOpenTraceroute, kOpenDeamon, kOpenAcks, kOpenEscalation});
+        !walked)
+        return walked;
+    // Checked here, so that no test runs with fewer windows than its name promises.
+    for (const FormId f : kTwelveWindows) {
+        if (!s.visible(f))
+            return ::testing::AssertionFailure() << name_of(f) << " is " << state_name(s.state(f));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -107,13 +141,26 @@
     // The snapshot is taken after the path and before the click, then patched only for the listed
     // forms. For rules_delete that means frmDeleteQues becomes Visible while frmRules keeps its
     // recorded entry, so one comparison checks both the changes and the absence of others.
-    std::vector<std::string> expected = states(s);
-    for (const auto& [form, state] : c.changes)
-        expected[slot(form)] = std::string(name_of(form)) + "=" + state_name(state);
+    const std::vector<std::string> expected = with_changes(states(s), c.changes);
 
     ASSERT_TRUE(press(s, c.click));
     EXPECT_EQ(states(s), expected);
     // None of these reactions may end the program, which the form states alone would not reveal.
+    EXPECT_FALSE(s.registry.ended());
+}
+
+TEST_P(EveryReaction, ChangesTheSameFormsWithAllTwelveOpen)
+{
+    const ReactionCase& c = GetParam();
+    Session s;
+    s.log_in();
+    // Replaces the case's own path. After that path a stray step may aim at a window that is
+    // already hidden or unloaded and go unseen; here every window has a state to lose.
+    ASSERT_TRUE(open_all_twelve(s));
+    const std::vector<std::string> expected = with_changes(states(s), c.changes);
+
+    ASSERT_TRUE(press(s, c.click));
+    EXPECT_EQ(states(s), expected);
     EXPECT_FALSE(s.registry.ended());
 }
 
@@ -168,9 +215,7 @@
         pressed.emplace(c.click.form, control_reading(c.click.form, c.click.caption));
     // Equality works in both directions: a new reacting control on one of these forms fails until
     // it has a case, and a case that presses something without a reaction fails too.
-    EXPECT_EQ(pressed, reacting_controls(std::array{frmRules, frmCommitQues, frmDeleteQues, frmCommit, frmDelete,
-                                                    frmProbes, frmProbes2, frmTraceroute, frmTraceroute2, frmDeamon,
-                                                    frmAcks, frmEscalation}));
+    EXPECT_EQ(pressed, reacting_controls(kTwelveWindows));
 }
 
 // ---------------------------------------------------------------------------
@@ -184,6 +229,19 @@
     std::vector<std::pair<K, FormId>> calls; // realise, show, hide and destroy only
 };
 
+// The logged calls that make a window appear or go, in the order in which the host got them.
+std::vector<std::pair<K, FormId>> window_steps(const Session& s)
+{
+    std::vector<std::pair<K, FormId>> seen;
+    for (const auto& call : s.host.calls()) {
+        // Other kinds of call, such as raising or focusing, are skipped, so they may change
+        // without touching the tables below.
+        if (call.kind == K::Realise || call.kind == K::Show || call.kind == K::Hide || call.kind == K::Destroy)
+            seen.emplace_back(call.kind, call.form);
+    }
+    return seen;
+}
+
 class WindowOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(WindowOrder, HostSeesTheStepsInTheirOrder)
@@ -195,14 +253,31 @@
     // Drops what login and the path caused, leaving only the calls made by the click under test.
     s.host.clear_calls();
     ASSERT_TRUE(press(s, c.click));
-    std::vector<std::pair<K, FormId>> seen;
-    for (const auto& call : s.host.calls()) {
-        // Other kinds of call, such as raising or focusing, are skipped, so they may change
-        // without touching these tables.
-        if (call.kind == K::Realise || call.kind == K::Show || call.kind == K::Hide || call.kind == K::Destroy)
-            seen.emplace_back(call.kind, call.form);
-    }
-    EXPECT_EQ(seen, c.calls);
+    EXPECT_EQ(window_steps(s), c.calls);
+}
+
+TEST_P(WindowOrder, AnOpenWindowIsRaisedBeforeTheOthersGo)
+{
+    const OrderCase& c = GetParam();
+    Session s;
+    s.log_in();
+    ASSERT_TRUE(open_all_twelve(s));
+    s.host.clear_calls();
+    ASSERT_TRUE(press(s, c.click));
+
+    // Every case begins with the window it brings up. That one is visible already, so it is only
+    // raised, and still before anything goes away.
+    ASSERT_FALSE(s.host.calls().empty());
+    EXPECT_EQ(s.host.calls().front().kind, K::RaiseAndActivate);
+    EXPECT_EQ(s.host.calls().front().form, c.calls.front().second);
+
+    // What remains of the case's steps is the windows that go, in the same order.
+    std::vector<std::pair<K, FormId>> going;
+    for (const auto& step : c.calls) {
+        if (step.first == K::Hide || step.first == K::Destroy)
+            going.push_back(step);
+    }
+    EXPECT_EQ(window_steps(s), going);
 }
 
 // Committing hides the question before the list, deleting hides the list before the question. Both
@@ -337,6 +412,26 @@
                       QuestionCase{"delete", kDelete, frmDeleteQues, frmDelete, frmCommitQues, frmCommit}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The close box has no caption, so the reaction cases do not cover it.
+TEST(PendingRules, CloseBoxUnloadsTheListAlone)
+{
+    Session s;
+    s.log_in();
+    ASSERT_TRUE(open_all_twelve(s));
+    const std::vector<std::string> expected = with_changes(states(s), {{frmRules, NotLoaded}});
+    ASSERT_TRUE(s.host.close(frmRules));
+    EXPECT_EQ(states(s), expected);
+
+    // The link has to load the list anew, and the focus starts where it does on a first opening.
+    s.host.clear_calls();
+    ASSERT_TRUE(press(s, kOpenRules));
+    EXPECT_TRUE(s.visible(frmRules));
+    EXPECT_EQ(s.realised(frmRules), 1u);
+    const auto* w = s.host.window(frmRules);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->focus, control(frmRules, "Picture1"));
+}
+
 // ---------------------------------------------------------------------------
 // The query windows: their fields are never read, they survive while the
 // window is open and are gone once it closes.
@@ -471,6 +566,35 @@
     }
 }
 
+TEST_P(QueryWindow, LeavingOneToolKeepsTheTextOfTheOther)
+{
+    const QueryTool& tool = GetParam();
+    const QueryTool& other = tool.query == kProbeTool.query ? kTraceTool : kProbeTool;
+    for (const Click& leave : {tool.show, tool.cancel}) {
+        SCOPED_TRACE(leave.caption);
+        Session s;
+        s.log_in();
+        ASSERT_TRUE(open_all_twelve(s));
+        // Both tools have a Text1, so each text also carries the name of its tool.
+        for (const QueryTool* t : {&tool, &other}) {
+            for (const char* f : t->fields)
+                ASSERT_TRUE(s.host.type(t->query, f, std::string(t->name) + " " + f));
+        }
+        const WindowHandle before = s.registry.handle(other.query);
+
+        ASSERT_TRUE(press(s, leave));
+        EXPECT_EQ(s.state(tool.query), NotLoaded);
+        EXPECT_TRUE(s.visible(other.query));
+        EXPECT_EQ(s.registry.handle(other.query), before);
+
+        ASSERT_TRUE(press(s, tool.open));
+        for (const char* f : tool.fields)
+            EXPECT_EQ(s.host.text_of(tool.query, f), "") << f;
+        for (const char* f : other.fields)
+            EXPECT_EQ(s.host.text_of(other.query, f), std::string(other.name) + " " + f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, QueryWindow, ::testing::Values(kProbeTool, kTraceTool),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -514,6 +638,26 @@
     // them.
     for (const auto& call : s.host.calls_of(K::SetFocus))
         EXPECT_NE(call.form, c.form) << "the focus stays where the operator left it";
+}
+
+TEST_P(Reopen, NoWindowIsReloadedWithAllTwelveOpen)
+{
+    const ReopenCase& c = GetParam();
+    Session s;
+    s.log_in();
+    ASSERT_TRUE(open_all_twelve(s));
+    const WindowHandle before = s.registry.handle(c.form);
+
+    ASSERT_TRUE(press(s, c.close));
+    EXPECT_EQ(s.state(c.form), Hidden);
+
+    s.host.clear_calls();
+    ASSERT_TRUE(walk(s, c.reopen));
+    EXPECT_TRUE(s.visible(c.form));
+    EXPECT_EQ(s.registry.handle(c.form), before);
+    // The way back passes only windows that are still loaded, so this holds for every form and not
+    // just for the one under test.
+    EXPECT_TRUE(s.host.calls_of(K::Realise).empty());
 }
 
 // The two query windows are absent because they are unloaded when they close, so they come back as
